In the stop-conversion window, 全选 stays ticked after the clerk unticks a single customer, and stays unticked when all are ticked by hand. It should match the lines after each such change, so the clerk does not misread the selection before converting.

The link between 全选 and the list runs in one direction only. `CheckBox1` has its `clicked` signal connected to `CheckBox1Click`, which copies its state to every top-level line, but no connection goes back from `CheckListBox1`. Once the clerk changes a line by hand, `CheckBox1` keeps its last state. That matters here because the ticked lines are the customers who get converted to stopped ones.

Take a list of three lines. The clerk ticks 全选 and then unticks the second line. Today 全选 still shows a tick, and the next click on it unticks it, so `state` is `Qt::Unchecked` and the two remaining lines are cleared. With the change, 全选 loses its tick as soon as the second line does, and the next click ticks all three lines. If the clerk instead ticks all three lines by hand, 全选 stays unticked today, and clicking it changes no line. With the change it becomes ticked with the third line, and clicking it clears the list.

I handle `QTreeWidget::itemChanged` for column 0 and compare the size of `checkedAddresses()` with the number of top-level lines. That function already returns one address per ticked line, so the test for a chosen line stays in one place. `setChecked` emits `toggled` but not `clicked`, so updating `CheckBox1` cannot call `CheckBox1Click` again. A partially checked state would be another option, but it adds a third state to a box whose handler only distinguishes ticked from unticked. A lambda in the constructor is enough, so the class needs no new slot.

`CheckBox1Click` itself changes many lines, and each change would now recount the whole list and could flip 全选 midway. I therefore block the signals of `CheckListBox1` during that loop. The tree's model still sends its own signals, so the view still repaints. A test should untick one line after 全选, tick the last missing line by hand, and click 全选 after each, checking both the box and `checkedAddresses()`. It should also confirm that a fresh query still leaves everything unticked, which probably holds because new lines get their check state before they join the tree.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +72,13 @@
   connect(Button2, &QPushButton::clicked, this, &TFUweijiaofei_chengpi_zhuantinggong::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TFUweijiaofei_chengpi_zhuantinggong::Button3Click);
   connect(CheckBox1, &QCheckBox::clicked, this, &TFUweijiaofei_chengpi_zhuantinggong::CheckBox1Click);
+  // A line checked or unchecked by hand updates 全选, which is checked only when all lines are.
+  // setChecked does not emit clicked, so this never changes the lines in turn.
+  connect(CheckListBox1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+    if (column != 0) return;
+    const bool all = checkedAddresses().size() == CheckListBox1->topLevelItemCount();
+    CheckBox1->setChecked(all);
+  });
 }
 
 // A line counts as chosen by the check state of column 0. Its address is read from the address
@@ -114,9 +122,11 @@
   CheckListBox1->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
-// Gives every line the state of 全选.
+// Gives every line the state of 全选. The list's signals are blocked meanwhile, so that 全选 is not
+// recomputed from a half-changed list after each line.
 void TFUweijiaofei_chengpi_zhuantinggong::CheckBox1Click() {
   const Qt::CheckState state = CheckBox1->isChecked() ? Qt::Checked : Qt::Unchecked;
+  const QSignalBlocker blocker(CheckListBox1);
   for (int i = 0; i < CheckListBox1->topLevelItemCount(); ++i) CheckListBox1->topLevelItem(i)->setCheckState(0, state);
 }
 
